The event bus also accepts a plain free function as a listener, registered and removed without any owner object, but the bus tests register only member functions and callables that have an owner. A mistake in how free functions are matched on removal would therefore go unnoticed. Please cover this form. The tests should show that a free function registered twice loses its latest registration first, and that removing one that was never added changes nothing. They should also show that removal through an object and removal of a free function do not affect each other's listeners.

The event bus has three ways to listen: a member function on an object, a callable with an owner, and a free function. In `event.h`, the free-function overloads of `AddListener` and `RemoveListener` take no argument and pass `nullptr` as the owner. The registration table in this test cannot express that form at all, because its steps are `AddX`, `AddY`, `RemoveX` and `RemoveY`, and the two removal steps go through `&Tagger::First` on an object. I want the same guarantees pinned down for the form without an object.

The null owner is what makes this form worth testing separately. A member-function registration is identified by its object and its handler together, whereas a free function has only its handler to tell it apart from another free function. If the matching ever compared the owner alone, removing one free function could take a different one, and the steps with `x` and `y` would not notice, since they use two different objects and a single handler.

Most of the work fits the existing table, so I extend it and do not write a parallel one. Two more steps, `AddFree` and `RemoveFree`, reuse the loop that applies the steps, raises one `Ping` and compares the trace. They also fall under the existing check that `ListenerCount()` returns zero after `kept.Release()`, so a free function left on the channel fails its own case. I add both enumerators after the existing ones, and the existing cases keep their steps and expectations.

The first new case adds the free function, then `x`, then the free function again, and removes the free function once. With the latest registration removed, the trace is `free.First`, `x.First`. If the earliest went instead, it would be `x.First`, `free.First`, so having `x` in the middle is what makes the two outcomes distinguishable. With the present steps, the nearest sequence is `AddX`, `AddY`, `AddX`, `RemoveX`, which gives `x.First`, `y.First` and proves the rule only for member functions.

The second new case adds `x` and then removes a free function that was never added. The expected trace is `x.First` alone. This guards against a removal that takes the last entry when it finds no match.

The separation between kinds of identity does not fit the table, because it needs a second free function and a removal by owner. I give it a test of its own, with `FreeFirst`, `x.First` and `FreeSecond` registered in that order. `Ping::RemoveListener(&x)` must leave `free.First` and `free.Second`, and removing `FreeFirst` must then leave `free.Second` alone. Both free functions have the same null owner, so that second step is the one that fails if the handler is not compared. Finally, I release the subscription of `FreeSecond` and expect a count of zero, which shows that the subscription returned for this form removes its registration as well.

A free function has no object in which to keep a trace pointer, so it needs something at namespace scope. I use one pointer, `freeTrace`, which each test that registers a free function sets to its own local trace before it raises anything. A global vector would avoid the pointer, but its contents would carry over from one test to the next and its entries could not be compared in order with those of a `Tagger` that writes to a local trace. The pointer does outlive the local vector it refers to. That is harmless as long as the registrations end with the test, and they do, because each one is held by a local `Subscription` or `Subscriptions`.

The two functions append different tags, `free.First` and `free.Second`, so a failed comparison names the listener that was wrongly kept or dropped. Both take `const Ping&`, so they share a channel with the `Tagger` handlers, and that is necessary here because the removals have to search one common list. The bus itself needs no change, since both overloads already exist in the header.

@@ -74,6 +74,13 @@
     void First(const Ping&) { trace->push_back(tag + ".First"); }
     void Second(const Ping&) { trace->push_back(tag + ".Second"); }
 };
+
+// A free function has no object to keep a trace in, so a test that registers one points this at its
+// own trace first. The registrations must end with that test, as the trace does.
+std::vector<std::string>* freeTrace = nullptr;
+// Two of them, since only the function tells one such registration from another.
+void FreeFirst(const Ping&) { freeTrace->push_back("free.First"); }
+void FreeSecond(const Ping&) { freeTrace->push_back("free.Second"); }
 
 // B and C are raised during A's delivery, and D during B's, after C is already waiting; so D comes
 // after C. A's own EventProcessed is raised only once everything A set off has been delivered,
@@ -285,8 +292,9 @@
     std::vector<std::string> trace;
     Tagger x{"x", &trace};
     Tagger y{"y", &trace};
+    freeTrace = &trace;
     struct Step {
-        enum { AddX, AddY, RemoveX, RemoveY } op;
+        enum { AddX, AddY, RemoveX, RemoveY, AddFree, RemoveFree } op;
     };
     struct Case {
         const char* name;
@@ -301,6 +309,13 @@
          {"x.First", "y.First"}},
         {"removing one never added changes nothing", {{Step::AddX}, {Step::RemoveY}}, {"x.First"}},
         {"removing from an empty list changes nothing", {{Step::RemoveX}}, {}},
+        // As with x, y, x above: taking the earliest would leave x.First ahead of free.First.
+        {"remove takes the latest registration of a free function",
+         {{Step::AddFree}, {Step::AddX}, {Step::AddFree}, {Step::RemoveFree}},
+         {"free.First", "x.First"}},
+        {"removing a free function never added changes nothing",
+         {{Step::AddX}, {Step::RemoveFree}},
+         {"x.First"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +328,8 @@
                 case Step::AddY: kept += Ping::AddListener<&Tagger::First>(&y); break;
                 case Step::RemoveX: Ping::RemoveListener<&Tagger::First>(&x); break;
                 case Step::RemoveY: Ping::RemoveListener<&Tagger::First>(&y); break;
+                case Step::AddFree: kept += Ping::AddListener<&FreeFirst>(); break;
+                case Step::RemoveFree: Ping::RemoveListener<&FreeFirst>(); break;
             }
         }
         trace.clear();
@@ -353,6 +370,30 @@
     kept.Release();
     EXPECT_EQ(Ping::ListenerCount(), 0u);
     EXPECT_EQ(Pong::ListenerCount(), 0u);
+}
+
+// A free function is registered without an owner, so the function alone identifies it.
+TEST(EventBus, FreeFunctionListenerIsIdentifiedByItsFunction) {
+    std::vector<std::string> trace;
+    freeTrace = &trace;
+    Tagger x{"x", &trace};
+    Subscriptions kept;
+    kept += Ping::AddListener<&FreeFirst>();
+    kept += Ping::AddListener<&Tagger::First>(&x);
+    Subscription second = Ping::AddListener<&FreeSecond>();
+
+    Ping::RemoveListener(&x);  // by owner: the free functions have none and stay
+    Ping(0).Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"free.First", "free.Second"}));
+
+    Ping::RemoveListener<&FreeFirst>();  // not FreeSecond, although neither has an owner
+    trace.clear();
+    Ping(0).Invoke();
+    EXPECT_EQ(trace, std::vector<std::string>{"free.Second"});
+
+    // The subscription works for this form as for the others.
+    second.Release();
+    EXPECT_EQ(Ping::ListenerCount(), 0u);
 }
 
 TEST(EventBus, ASubscriptionRemovesItsOwnRegistrationOnly) {
